Breaking a structure into many pieces spends more and more of its time finding neighbours. To build one Voronoi cell, `Fracture` measures the distance to all the other sites and sorts them, although a cell is usually bounded by a handful of nearby ones. That work grows faster than the square of the piece count, and up to 4096 pieces are allowed. A cell should normally look only at the sites around it, so that large counts stay practical. The pieces must stay exactly the same, bit for bit and in the same order.

`Cell` starts by filling `others` with the distance from its own site to each of the other sites, then sorts the whole list. Only after that does it clip the box by the bisecting planes, nearest site first, and it stops at the first site more than twice as far away as the cell's farthest corner. The stopping rule saves clips, but it saves none of the measuring and sorting, because both are finished before the first clip.

The cost follows from that. With `kMaxPieces` at 4096, each call measures and sorts 4095 pairs, which makes 16,773,120 distances for the whole structure plus 4096 sorts. Doubling the piece count roughly quadruples the distances and makes the sorts slightly worse than that. The number of sites that can really cut an interior cell hardly depends on the piece count, so nearly all of this work is thrown away at the `break`.

The strongest constraint is the result. `Fracture` promises the same pieces, bit for bit, for the same parts and settings, and the town build uses it to make its broken structures. Clipping is floating-point work, so clipping by the same planes in another order may give slightly different corners. I therefore want more than the same set of neighbours: the clips have to happen in the same sequence, by increasing pair of distance and site index, and stop at the same point.

The cheapest alternative is to keep the full list and replace the sort with a heap or a partial sort. That removes most of the comparisons but still measures 4095 distances per cell, so the quadratic part stays. Running the cells on several threads divides the same waste among cores and adds a threading concern to a tool that has been simple so far. A k-d tree would work too, but it is more code than the job needs for at most 4096 points inside a box that is already known.

I choose a regular grid of buckets over the box the cells start from. `SiteGrid` aims at about two sites per bucket, and a cell collects sites ring by ring outwards from the bucket that holds its own site. Collected sites go into a priority queue, `NearestFirst`, ordered by distance and then by index. That is the ordering `std::sort` applies to the pairs today, so two sites at equal distances, say indices 2 and 5, still come out with 2 first.

The delicate part is knowing when a site in the queue may be used, because a site in the next ring can be nearer than one at the far corner of the current ring. `Settled` answers this. It returns the distance from the site to the nearest wall of the block of buckets collected so far, and any site that has not been collected lies beyond one of those walls. `Cell` pops a site only while its distance is below that value, so it never takes one ahead of a nearer site that is still to be found.

A wall on the outer edge of the grid does not count, since no site lies behind it. Once the block covers the whole grid, `Settled` is therefore infinite and the queue can be emptied completely. `Rings` is the largest bucket count along any axis, and at the last ring the block covers the grid whichever bucket it started from. The loop thus ends with every site available, even for a cell that stretches far into an empty corner of the structure.

There are now two ways to stop early, and both follow the present rule. A popped site that is too far away ends the search exactly as it does now. In addition, when half the settled distance exceeds `radius + epsilon`, every remaining site is at least that far away, so the next one in the sorted list would have triggered the same `break`. Neither exit can skip a clip that happens today.

A concrete case shows the difference. Take a solid unit cube from 0 to 1 on each axis, broken into 4096 pieces. The starting box is about 1.0346 on a side, the grid comes out at 12 buckets per axis, and each bucket is about 0.0862 wide. For a site at (0.53, 0.53, 0.53), the present code sorts 4095 pairs. With the grid the site falls in bucket 6 on each axis, and after ring 2 the settled distance is about 0.202. A cell whose farthest corner is nearer than about 0.101 is then finished after 125 of the 1728 buckets, which hold some hundreds of sites at most if they are evenly spread.

Coincident sites need care, since today a cell comes back empty when an earlier site lies at the same point. Suppose sites 3 and 7 coincide. Both fall in the same bucket, so the cell of site 7 finds the pair (0, 3) and returns an empty polyhedron, while the cell of site 3 finds (0, 7) and carries on. The settled distance can be zero or negative in ring 0 for a site close to a wall, which only delays the pair to a later ring. The early exit needs a positive settled distance, so it cannot jump over a coincident site.

Rounding could in principle place a site on the wrong side of a wall. I subtract `epsilon` from the settled distance, which is 1e-6 of the structure's size, whereas the error of the bucket arithmetic is close to the precision of a double. Since the starting box extends 1 percent of the size beyond the structure on each side, and the sites are drawn inside the solid parts, the clamp in `BucketOf` is only a safeguard.

Flat or long structures do not upset the grid either. The margin keeps every extent of the box at 0.02 of the size or more, so its volume is never zero and the bucket side is always positive. An axis shorter than a bucket gets one bucket, and the total stays modest. With very few pieces the grid shrinks to one or a few buckets, and the search becomes roughly what it is now. A hollow building fills some buckets more than others, which makes the gain smaller without affecting correctness.

Little else has to change. `Fracture` names the corners of the starting box so that the box and the grid share them, builds the grid once after the sites are drawn, and passes it to `Cell`. The corner expressions are the same as before, so the box keeps its exact values. The cutting of parts and the making of pieces do not depend on how a cell found its neighbours, and no caller sees a new parameter or setting.

The existing test that two runs match bit for bit is still needed, but it would also pass if both runs were wrong in the same way. A useful extra test would check that the pieces' volumes add up to the solid volume at a large piece count, because a missed neighbour makes cells overlap and the sum come out too high. A long thin part and an L-shaped structure are good inputs for it, as they force searches over many rings. The benchmark that already calls `Fracture` on a house is the natural place to watch the time, ideally at several piece counts.

@@ -1,7 +1,13 @@
 #include "fracture/Fracture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <string>
+#include <utility>
 
 #include "fracture/ConvexPolyhedron.h"
 #include "fracture/FlatFaces.h"
@@ -21,6 +27,9 @@
 constexpr double kOnPlane = 1e-6;
 constexpr double kSiteSpacing = 1e-4;
 constexpr double kSliver = 1e-9;
+
+// How many sites a bucket of the grid holds on average, were they spread evenly over the box.
+constexpr double kSitesPerBucket = 2;
 
 bool Overlap(const glm::dvec3& minA, const glm::dvec3& maxA, const glm::dvec3& minB, const glm::dvec3& maxB,
              double margin) {
@@ -38,17 +47,87 @@
   CheckLook(settings.inner, "the inner look");
 }
 
+// Sites with their distances, the nearest on top; of two equally near, the one of lower index.
+using SiteDistance = std::pair<double, std::size_t>;
+using NearestFirst = std::priority_queue<SiteDistance, std::vector<SiteDistance>, std::greater<SiteDistance>>;
+
+// The sites in the buckets of a regular grid over a box that holds them all, so that a cell can
+// gather the sites around its own, ring by ring, without looking at every one. Ring r around a
+// point is the buckets r steps from the point's own along some axis and no farther along any.
+class SiteGrid {
+public:
+  // `slack` is taken off the settled distances; it must exceed the rounding of a site's bucket.
+  SiteGrid(const std::vector<glm::dvec3>& sites, const glm::dvec3& min, const glm::dvec3& max, double slack)
+      : sites_(sites), min_(min), slack_(slack) {
+    const glm::dvec3 extent = max - min;
+    const double wanted = std::max(1.0, static_cast<double>(sites.size()) / kSitesPerBucket);
+    const double side = std::cbrt(extent.x * extent.y * extent.z / wanted);
+    for (int axis = 0; axis < 3; ++axis) {
+      count_[axis] = std::max(1, static_cast<int>(extent[axis] / side));
+      step_[axis] = extent[axis] / count_[axis];
+    }
+    buckets_.resize(static_cast<std::size_t>(count_.x * count_.y * count_.z));
+    for (std::size_t j = 0; j < sites.size(); ++j) buckets_[Index(BucketOf(sites[j]))].push_back(j);
+  }
+
+  // This many rings around any site cover the whole grid.
+  int Rings() const { return std::max(count_.x, std::max(count_.y, count_.z)); }
+
+  // Adds the sites in ring `ring` around `site` to `found`, but for `site` itself.
+  void Gather(std::size_t site, int ring, NearestFirst& found) const {
+    const glm::ivec3 home = BucketOf(sites_[site]);
+    for (int z = std::max(0, home.z - ring); z <= std::min(count_.z - 1, home.z + ring); ++z)
+      for (int y = std::max(0, home.y - ring); y <= std::min(count_.y - 1, home.y + ring); ++y) {
+        // A row through the inner rings meets this one only at its two ends.
+        const bool inner = std::max(std::abs(z - home.z), std::abs(y - home.y)) < ring;
+        for (int x = home.x - ring; x <= home.x + ring; x += inner ? 2 * ring : 1) {
+          if (x < 0 || x >= count_.x) continue;
+          for (std::size_t j : buckets_[Index(glm::ivec3(x, y, z))])
+            if (j != site) found.emplace(glm::distance(sites_[site], sites_[j]), j);
+        }
+      }
+  }
+
+  // Every site nearer to `from` than this lies in rings 0 to `ring`; infinite once those cover
+  // the grid.
+  double Settled(const glm::dvec3& from, int ring) const {
+    const glm::ivec3 home = BucketOf(from);
+    double settled = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+      const double offset = from[axis] - min_[axis];
+      const int low = home[axis] - ring;
+      const int high = home[axis] + ring + 1;
+      if (low > 0) settled = std::min(settled, offset - low * step_[axis]);
+      if (high < count_[axis]) settled = std::min(settled, high * step_[axis] - offset);
+    }
+    return settled - slack_;
+  }
+
+private:
+  glm::ivec3 BucketOf(const glm::dvec3& p) const {
+    glm::ivec3 bucket(0);
+    for (int axis = 0; axis < 3; ++axis)
+      bucket[axis] = std::clamp(static_cast<int>((p[axis] - min_[axis]) / step_[axis]), 0, count_[axis] - 1);
+    return bucket;
+  }
+  std::size_t Index(const glm::ivec3& b) const {
+    return static_cast<std::size_t>((b.z * count_.y + b.y) * count_.x + b.x);
+  }
+
+  const std::vector<glm::dvec3>& sites_;
+  glm::dvec3 min_;
+  double slack_;
+  glm::ivec3 count_{1};
+  glm::dvec3 step_{0};
+  std::vector<std::vector<std::size_t>> buckets_;
+};
+
 // The Voronoi cell of `sites[site]` within `box`: the box cut by the planes halfway to the other
 // sites, nearest first, until no site is near enough to cut it. Its cut faces are tagged with
-// the other site's index. Empty when an earlier site lies at the same point.
-ConvexPolyhedron Cell(const std::vector<glm::dvec3>& sites, std::size_t site, const ConvexPolyhedron& box,
-                      double epsilon) {
+// the other site's index. Empty when an earlier site lies at the same point. `grid` holds `sites`.
+ConvexPolyhedron Cell(const std::vector<glm::dvec3>& sites, std::size_t site, const SiteGrid& grid,
+                      const ConvexPolyhedron& box, double epsilon) {
   const glm::dvec3 here = sites[site];
-  std::vector<std::pair<double, std::size_t>> others;
-  others.reserve(sites.size());
-  for (std::size_t j = 0; j < sites.size(); ++j)
-    if (j != site) others.emplace_back(glm::distance(here, sites[j]), j);
-  std::sort(others.begin(), others.end());
 
   ConvexPolyhedron cell = box;
   auto reach = [&] {
@@ -57,17 +136,27 @@
     return r;
   };
   double radius = reach();
-  for (const auto& [distance, j] : others) {
-    if (distance == 0) {
-      if (j < site) return {};
-      continue;
-    }
-    // A site twice as far as the cell's farthest corner cannot cut it, nor can any after it.
-    if (distance * 0.5 > radius + epsilon) break;
-    const glm::dvec3 normal = (sites[j] - here) / distance;
-    cell.Clip(normal, glm::dot(normal, (here + sites[j]) * 0.5), static_cast<int>(j), epsilon);
-    if (cell.Empty()) break;
-    radius = reach();
+  NearestFirst others;
+  for (int ring = 0; ring < grid.Rings(); ++ring) {
+    grid.Gather(site, ring, others);
+    // Sites beyond the settled distance wait: the next ring may hold nearer ones.
+    const double settled = grid.Settled(here, ring);
+    while (!others.empty() && others.top().first < settled) {
+      const auto [distance, j] = others.top();
+      others.pop();
+      if (distance == 0) {
+        if (j < site) return {};
+        continue;
+      }
+      // A site twice as far as the cell's farthest corner cannot cut it, nor can any after it.
+      if (distance * 0.5 > radius + epsilon) return cell;
+      const glm::dvec3 normal = (sites[j] - here) / distance;
+      cell.Clip(normal, glm::dot(normal, (here + sites[j]) * 0.5), static_cast<int>(j), epsilon);
+      if (cell.Empty()) return cell;
+      radius = reach();
+    }
+    // Nor can any site still to come, all of them at least the settled distance away.
+    if (settled * 0.5 > radius + epsilon) break;
   }
   return cell;
 }
@@ -92,13 +181,16 @@
   const double size = glm::distance(min, max);
   const double epsilon = kOnPlane * size;
   const double sliver = kSliver * size * size * size;
-  const ConvexPolyhedron box = ConvexPolyhedron::Box(min - glm::dvec3(0.01 * size), max + glm::dvec3(0.01 * size), kBoxTag);
+  const glm::dvec3 boxMin = min - glm::dvec3(0.01 * size);
+  const glm::dvec3 boxMax = max + glm::dvec3(0.01 * size);
+  const ConvexPolyhedron box = ConvexPolyhedron::Box(boxMin, boxMax, kBoxTag);
   const std::vector<glm::dvec3> sites = VoronoiSites(body, settings.pieces, settings.seed, kSiteSpacing * size);
+  const SiteGrid grid(sites, boxMin, boxMax, epsilon);
 
   std::vector<Piece> pieces;
   pieces.reserve(sites.size());
   for (std::size_t site = 0; site < sites.size(); ++site) {
-    const ConvexPolyhedron cell = Cell(sites, site, box, epsilon);
+    const ConvexPolyhedron cell = Cell(sites, site, grid, box, epsilon);
     if (cell.Empty()) continue;
     glm::dvec3 cellMin, cellMax;
     cell.Bounds(cellMin, cellMax);
